ATableHeldByAnotherCopyWaitsForTheNextStart cleans up its child process only when it reaches its end. If a check fails while the child runs, the child waits forever with WINDOWS.DBF open. If the child dies before it reports, the test itself hangs. The child should end and be waited for however the test leaves, and an early death should fail the test, as should a bad exit.

The test forks a child that opens WINDOWS.DBF, sends one byte through ready and then blocks reading stop. The parent releases it by writing one byte to stop[1] and calling waitpid, but both calls stand after several checks. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so any of them that fails in between skips the release. Nothing else frees the child either: after fork it holds its own copy of stop[1], so its read gets no end-of-file even once the whole test program has exited.

The ready pipe has the matching fault. The parent keeps ready[1] open while it reads ready[0]. If the child crashes inside held.Open, a write end still exists in the parent itself, and that read never returns. A broken child therefore shows up as a hang instead of a failed check. The status from waitpid is also fetched and then ignored, so a child that dies while it should be holding the table goes unnoticed at that point.

I tie the child's lifetime to a small scope object, CWaitingChild, created in the parent as soon as the child's branch is past. Its End closes the write end of stop and waits for the process, and its destructor calls End too. Repeating the write and the waitpid before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test run on without a held table. Closing the pipe is better than writing a byte here, because the child's read returns 0 at end-of-file, and once the parent has closed stop[0] a write to a dead child could raise SIGPIPE. This works only if each process closes the pipe ends it does not use, above all the child's copy of stop[1].

Take a child that fails to open the table and reports 'n'. Today ASSERT_EQ(c, 'y') fails, the test returns and the child stays blocked. With the scope object the same check fails, the destructor closes stop[1], the child reads 0 bytes and leaves through _exit(0), and waitpid collects it. Now take a child that crashes before its write. Today the parent blocks in read; with ready[1] closed in the parent, read returns 0 and the comparison with 1 fails at once.

On the normal path End has to run before the second Merge, since the child must have let go of the table by then, so the test calls it explicitly and expects 0, the wait status of a process that left by _exit(0). The destructor then finds m_child already 0 and does nothing, which avoids closing the descriptor twice. I store the result of read before checking it, so that ready[0] is closed even when that check fails. The checks on the postponed merge and on the later successful one keep their meaning.

@@ -368,6 +368,31 @@
 
 namespace {
 
+// A child process that runs until the write end `stop` of its pipe is closed. The destructor ends it
+// too, so a test that a failed ASSERT leaves early does not keep the child waiting.
+class CWaitingChild {
+public:
+    CWaitingChild(pid_t child, int stop) : m_child(child), m_stop(stop) {}
+    CWaitingChild(const CWaitingChild&) = delete;
+    CWaitingChild& operator=(const CWaitingChild&) = delete;
+    ~CWaitingChild() { End(); }
+    // Closes the pipe and waits for the child. Gives its wait status, -1 when it was ended before.
+    int End()
+    {
+        if (m_child == 0)
+            return -1;
+        ::close(m_stop);
+        int status = -1;
+        ::waitpid(m_child, &status, 0);
+        m_child = 0;
+        return status;
+    }
+
+private:
+    pid_t m_child;
+    int m_stop;
+};
+
 // Adds a release file beside the user's table 6. MakeRelease must come after the user's rows are
 // added, because it starts from a copy of the table as it is then.
 class MergeTest : public WinDescTest {
@@ -440,19 +465,28 @@
     ASSERT_EQ(::pipe(stop), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Each process closes the ends it does not use. A write end left open in the reader would keep
+    // its read from returning when the other side closes the pipe or dies.
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(stop[1]);
         CDbTable held;
         const bool ok = held.Open(Path("WINDOWS.DBF"), "W", true, false, 0);
         const char c = ok ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
-        // The child blocks here with the table still open until the parent writes its byte. It
+        // The child blocks here with the table still open until the parent closes its end. It
         // then leaves by _exit, so it never runs on into the rest of the test program.
         char x;
         (void)!::read(stop[0], &x, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    CWaitingChild other(child, stop[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
     // A postponed merge counts as success. The signs that nothing was done are the release file
     // still in place, the old title and no window 41.
@@ -462,11 +496,9 @@
     ASSERT_TRUE(Read(40, d));
     EXPECT_EQ(d.head, "Старый");
     EXPECT_FALSE(Read(41, d));
-    (void)!::write(stop[1], "x", 1);
     // Waiting for the child to end guarantees that its hold on the table is gone before the second
-    // merge is tried.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // merge is tried. Status 0 means that it left by its own _exit and did not die earlier.
+    EXPECT_EQ(other.End(), 0);
     // Nobody holds it now: the release goes in.
     ASSERT_TRUE(Merge());
     ASSERT_TRUE(Read(40, d));
